QXLatestJob copes badly when part of its work fails. If the background queue refuses a job, the exception reaches the caller, but pending() stays true for a job that will never end, and started() counts it. Please make a refused run leave nothing pending and stay uncounted, while the caller still gets the exception. A refused release() should be logged and not interrupt the caller. When an early step, a result or a debounced step throws on the main queue, the log should say which of these failed. The log text for a failing job itself should stay as it is.

runShowing() does its bookkeeping before it knows that the job has gone anywhere. It raises state_->latest, increments started_, and only then calls background_.dispatchAsync. That call can throw: the queue adds a worker thread when the others are busy, and creating a std::thread can fail with std::system_error. Building the std::function for the task can also fail for lack of memory. In either case the exception leaves runShowing() with the request number already taken, and nothing sets state_->done for it.

The visible damage is in pending(), which is true while done differs from latest. Take an idle object with latest and done both at 3 and started_ at 3. A run whose dispatch throws leaves latest at 4, done at 3 and started_ at 4. From then on pending() is true although no job exists, and it stays so until a later request ends or cancel() is called. This matters to callers: the list search and the source contacts screen both decide from pending() whether to start a search again.

The remedy is to catch the failure around the dispatch, call cancel() and rethrow. In the same example the failed request first takes 4, then cancel() moves both latest and done to 5, so pending() is false. started_ remains 3, because I increment it only after dispatchAsync has returned. The caller still receives the same exception, so a caller that already handles it needs no change.

I considered setting done to the failed request's own number, which would also make pending() false. The trouble is that a queue may have stored the task before the thread creation failed, and I would have to check dispatchAsync to rule that out. If the task did run later, its number would still equal latest and its result would be shown, even though the caller had been told that the run failed. cancel() takes a new number, so a late result finds a mismatch and is dropped. It is also the existing way to say that nothing is under way any more.

For the try block to cover the std::function allocation, the conversion has to happen inside it. I therefore keep the closure in an auto variable named task and pass it with std::move to dispatchAsync within the try. Declaring it as GlobalQueue::Task would move that allocation ahead of the try and leave part of the problem in place. Wrapping the entire lambda expression in the try would work too, but it would indent the whole job body one level deeper for no benefit.

dispatchRelease() has the opposite need. Its caller only wants something large destroyed away from the main thread, and a failed hand-over means at worst that the destruction happens on the calling thread. At present a throwing dispatchAsync interrupts the caller, probably in the middle of showing a result. Running the dispatch through run_queue_task turns that into a log entry and lets the caller continue. This is a deliberate difference from runShowing(): a run that never started is something the caller must learn of, whereas a slower release is not.

The third weakness is in the log. The job runs under run_queue_task with the name "QXLatestJob", but the early step, the result and the debounced step are called directly inside tasks of the main queue. If one of them throws, the exception passes through to the main queue, which logs task failures by the same function, probably under its own name. For a result that throws std::runtime_error("bad row"), the entry then does not point to this class or say which callback failed. Under the new lines it reads "QXLatestJob result: a task failed: bad row".

I give each part a fixed name and pass it to run_queue_task at the place where the callback runs. The job keeps the plain "QXLatestJob", since someone may already search logs for that text. I do not add the request number to the names: each object counts its own requests, so job 3 of one search could not be told from job 3 of another. Catching the exceptions here should not change what else the main queue runs, because its own handling also ends only the task that threw.

The order of things inside the callbacks must stay as it is. state->done is still set before finish runs, so pending() is already false inside a result, including one that throws. wait_ is still cleared before the debounced step, and nothing reads a member after then returns, which matters if then destroys the object. The debounced step also benefits from the first fix: if it calls run() and the dispatch fails, the rethrown exception is logged as a failure of the debounced step, and nothing is left pending.

Tests should pin down the log names by letting an early step, a result and a debounced step throw in turn, and should check that pending() is false after a throwing result. The refused dispatch is harder to provoke, since GlobalQueue has no virtual dispatchAsync to replace. One way is a job whose callable throws when it is copied or moved into the task, provided that the throw happens inside the dispatch call. The assertions would be that the exception arrives, that pending() is false and that started() has not changed.

@@ -3,12 +3,28 @@
  * request. Each run, claim or cancel raises state_->latest, and a step or result whose number no
  * longer matches is dropped. The posted closures hold the state weakly, so what arrives after the
  * object is gone is dropped too.
+ *
+ * Failures: a job, step or result that throws is logged under the name of its part and ends there.
+ * A job that the background queue does not take is cancelled, and run() passes the exception on; a
+ * release that it does not take is only logged.
  */
 #include "services/book/jobs/QXLatestJob.h"
 
 #include <utility>
 
 #include "platform/foundation/GlobalQueue.h"
+
+namespace {
+
+// The names under which run_queue_task() logs a failure, one for each part that can throw, so that
+// the log tells a failed search from a failure to show its hits.
+constexpr const char* kJobName = "QXLatestJob";
+constexpr const char* kStepName = "QXLatestJob early step";
+constexpr const char* kResultName = "QXLatestJob result";
+constexpr const char* kDebouncedName = "QXLatestJob debounced step";
+constexpr const char* kReleaseName = "QXLatestJob release";
+
+}  // namespace
 
 QXLatestJob::QXLatestJob() : QXLatestJob(MainQueue::main(), GlobalQueue::shared()) {}
 
@@ -22,7 +38,9 @@
 }
 
 void QXLatestJob::dispatchRelease(std::function<void()> release) const {
-    background_.dispatchAsync(std::move(release));
+    // When the queue does not take it, what was held goes on this thread instead: slower, but no
+    // reason to stop the caller, who is done with it.
+    run_queue_task([&] { background_.dispatchAsync(std::move(release)); }, kReleaseName);
 }
 
 void QXLatestJob::cancel() {
@@ -31,6 +49,8 @@
     state_->done = ++state_->latest;
 }
 
+// A request that could not be handed to the background queue is cancelled by runShowing(), as no
+// end would ever arrive for it.
 // With latest at 3 and done at 2, job 3 is under way; cancel() makes both 4, so that job's end
 // finds 3 != 4 and shows nothing.
 bool QXLatestJob::pending() const { return wait_ != 0 || state_->done != state_->latest; }
@@ -42,29 +62,38 @@
 void QXLatestJob::runShowing(ShowingJob job) {
     dropWait();
     const uint64_t request = ++state_->latest;
-    ++started_;
     std::weak_ptr<State> alive = state_;
     MainQueue* main = &main_;
-    background_.dispatchAsync([job = std::move(job), request, alive, main]() mutable {
+    auto task = [job = std::move(job), request, alive, main]() mutable {
         const Post post = [request, alive, main](Finish step) {
             main->post([step = std::move(step), request, alive] {
                 const auto state = alive.lock();
-                if (state && request == state->latest && step) step();
+                if (!state || request != state->latest || !step) return;
+                run_queue_task(step, kStepName);
             });
         };
         // A job that throws (logged) ends with nothing to show: it is no
         // longer pending once its end reaches the main queue.
         Finish finish;
-        run_queue_task([&] { finish = job(post); }, "QXLatestJob");
+        run_queue_task([&] { finish = job(post); }, kJobName);
         job = nullptr;  // what the job held goes here, off the main thread
         main->post([finish = std::move(finish), request, alive] {
             const auto state = alive.lock();
             if (!state || request != state->latest) return;
             // Set before finish runs, so that pending() is already false inside it.
             state->done = request;
-            if (finish) finish();
+            if (finish) run_queue_task(finish, kResultName);
         });
-    });
+    };
+    try {
+        background_.dispatchAsync(std::move(task));
+    } catch (...) {
+        // cancel() takes a new number, so that nothing is shown even if the queue had kept the task
+        // before it threw.
+        cancel();
+        throw;
+    }
+    ++started_;
 }
 
 std::function<bool()> QXLatestJob::claim() {
@@ -85,6 +114,7 @@
         // keeps a run() made there from cancelling a timer that has already fired.
         if (alive.expired()) return;
         wait_ = 0;
-        then();
+        // Nothing of this is used afterwards: then() may destroy the object.
+        run_queue_task(then, kDebouncedName);
     });
 }
